Texts in the OpenDocument export lose their spacing. The format collapses a run of spaces to one space and removes spaces at the start or end of a paragraph. It also reads a raw tab as an ordinary space. Indented labels, texts padded with spaces and tab-separated texts therefore look different in the document than on the printed page. Leading, trailing and repeated spaces, and tabs, in a cell's text should survive when the document is opened, on each line of a text with several lines. Texts with only single spaces between words should be written exactly as today.

The cell's text goes out through one call, `out.Text(cell.item->text, between.View())`. According to its declaration, that call escapes the text as `XmlText` does, encodes it as UTF-8 and writes `between` for each line end. Spaces and tabs are ordinary XML characters, so they land in the paragraph as they stand. The XML is well formed and the characters are in the file, which makes the loss easy to overlook.

The loss happens when the document is read. OpenDocument treats white space inside a `text:p` much as HTML does. A tab counts as a space, a run of spaces becomes one space, and spaces at the start and end of the paragraph are removed. To keep them, the writer has to use the elements the format provides: `text:s`, with an optional `text:c` count, for spaces and `text:tab` for a tab.

Take the text "  Total", a label indented by two spaces. Today the paragraph holds those two raw spaces followed by the word, and a conforming reader shows "Total" at the left edge of the cell. With the new code the paragraph holds `<text:s text:c="2"/>Total`, and the reader shows both spaces. The characters that `text:s` stands for are not subject to collapsing.

A second example covers lines: "a  b", a line break, then " c". Today `between` splits it into two paragraphs, the first with two raw spaces in the middle and the second starting with one, so the reader shows "a b" and "c". With the new code the first paragraph is `a<text:s text:c="2"/>b` and the second is `<text:s/>c`. The line break still becomes `between`, because the stretch "b" plus the line end is handed to `Text` with the same second argument as before.

The rule for what stays raw needs care. A single space with a character of its own line on both sides is safe, and this is by far the commonest space in a report, so it stays a plain space. Any longer run goes out as one `text:s` for the whole run. Writing the first space raw and only the rest as an element is also valid in mid-line, but it fails at the start or end of a line, so one form for the whole run means fewer cases to get right.

A single space at the edge of a line needs the element too, and the edges are not only the two ends of the string. Since `between` closes a paragraph and opens the next one, the characters beside a '\n' are also edges. I treat a tab the same way: `text:tab` contributes no character data, so in a text that starts with a tab and then a space, that space could still count as leading and be removed. `InsideLine` therefore checks both neighbours for the end of the text, a line break or a tab.

I considered replacing the blanks in the string before encoding it, but `Text` would then escape the angle brackets of the inserted elements. Non-breaking spaces would avoid collapsing, but they change the characters that somebody copies or searches for, and they stop lines from wrapping. Changing `XmlBytes::Text` itself is wrong as well, because this writer also uses it for style names in attributes, where an element cannot appear. The rule belongs with the paragraph text, so it goes into this writer.

The new `PrintedText` walks the text once and keeps `from`, the start of the stretch not yet written. When it meets a tab or a run that needs markup, it passes the stretch before it to `Text`, writes the element and moves `from` past it. At the end it passes on whatever is left. A text with nothing to mark reaches that last call whole, with the same arguments as today, so its bytes do not change. An empty text also makes just that one call with nothing in it.

Cutting the text into stretches must not damage the encoding. The comment above the call says that a lone surrogate becomes U+FFFD as the text is encoded. A cut falls only beside a space or a tab, and neither can be half of a surrogate pair, so no valid pair is ever split. A lone surrogate next to a space is lone before the cut and after it, so it should still be replaced in the same way.

The cost is one extra pass over each cell's characters. Everything still goes straight into the page's buffer, with no temporary string per cell, which fits the way this writer is designed. `QStringView` and `std::string_view` probably arrive already through the XML buffer's header, but the writer now names both types itself, so I include their headers directly. I also extend the file's opening comment, so that the treatment of blanks is stated where the writer's job is described.

Callers do not have to do anything. The export lays each page out into a grid and passes it to `AddPage`, and the signature stays as it is. What they will notice is the content: texts with such blanks now contain `text:s` and `text:tab` elements. No new style is needed, so the style list that is written before the pages is not affected. Any existing check that looks for raw double spaces or a raw tab in `content.xml` would need a look, though I think such a check is unlikely.

A test should lay out a page with a handful of memos and read `content.xml`. It should pin down two leading spaces, one trailing space, a run in mid-line, a tab between two words, a space right after a tab, and a second line that starts with a space. It should also contain a text that is a single space, which has to come out as `<text:s/>`, and an ordinary sentence that has to appear without any `text:s`. Together these cover each branch of the rule and guard the unchanged case.

@@ -3,11 +3,16 @@
  * constructor writes the small parts, opens content.xml and puts the style list in it; AddPage
  * then appends pages in order, and Commit closes the markup, the part and the package. The styles
  * object is shared with the walk that came before: it hands out the names already listed, so it
- * must outlive the writer and gain no style while pages are written.
+ * must outlive the writer and gain no style while pages are written. Spaces and tabs that a reader
+ * of the format would collapse or drop go out as elements, so that a text keeps its spacing.
  */
 #include "reports/engine/filters/OdfTextWriter.h"
 
 #include "reports/engine/filters/ExportFile.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 namespace rpt {
 
@@ -73,6 +78,16 @@
         .toUtf8();
 }
 
+// Spaces of a text that have to stay as many as they are: one element for the run.
+void Spaces(XmlBytes &out, qsizetype count)
+{
+    // Without a count the element stands for one space.
+    if (count == 1)
+        out << "<text:s/>";
+    else if (count > 1)
+        out << "<text:s text:c=\"" << int(count) << "\"/>";
+}
+
 // Columns of a row that hold no text: one element for the run.
 void EmptyCells(XmlBytes &out, int count)
 {
@@ -81,6 +96,46 @@
         out << "<table:table-cell table:style-name=\"ce\"/>";
     else if (count > 1)
         out << "<table:table-cell table:style-name=\"ce\" table:number-columns-repeated=\"" << count << "\"/>";
+}
+
+// Whether the character at the place has a neighbour in its own line on both sides. A tab is no
+// neighbour: it goes out as an element, which gives a reader no character to set a space against.
+bool InsideLine(QStringView text, qsizetype at)
+{
+    const auto edge = [text](qsizetype i) {
+        return i < 0 || i >= text.size() || text[i] == u'\n' || text[i] == u'\t';
+    };
+    return !edge(at - 1) && !edge(at + 1);
+}
+
+// A memo's text with the spacing it was printed with. In a paragraph a reader takes a tab for a
+// space, a run of spaces for one, and drops those at either end; only a single space inside a
+// line is safe as it is, the others and the tabs need elements of their own.
+void PrintedText(XmlBytes &out, QStringView text, std::string_view lineBreak)
+{
+    // The start of the stretch not yet written: a text with nothing to mark goes out in one piece.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'\t') {
+            out.Text(text.sliced(from, i - from), lineBreak) << "<text:tab/>";
+            from = ++i;
+            continue;
+        }
+        if (text[i] != u' ') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        if (end - i > 1 || !InsideLine(text, i)) {
+            out.Text(text.sliced(from, i - from), lineBreak);
+            Spaces(out, end - i);
+            from = end;
+        }
+        i = end;
+    }
+    out.Text(text.sliced(from), lineBreak);
 }
 
 // The page's table straight from where its memos go: a text's cell needs its place, its text
@@ -102,7 +157,8 @@
     // of texts that look alike.
     QString paragraph;
     // open starts a paragraph and between closes one and starts the next, for the line breaks
-    // inside a text.
+    // inside a text. Each line is thus a paragraph with ends of its own, where a reader drops
+    // plain spaces.
     XmlBytes open, between;
     const std::vector<CellGrid::Cell> &cells = grid.Cells();
     for (const CellGrid::Row &row : grid.Rows()) {
@@ -134,7 +190,8 @@
             out << open.View();
             // The text's own line breaks take between, so a text of two lines becomes two
             // paragraphs in one cell.
-            out.Text(cell.item->text, between.View()) << "</text:p></table:table-cell>";
+            PrintedText(out, cell.item->text, between.View());
+            out << "</text:p></table:table-cell>";
             // A spanned cell is followed by a covered cell for each further column it takes, so
             // that every row counts up to the table's columns.
             for (int covered = 1; covered < cell.span; ++covered)
